The report alias and report permission dialogs handle failures badly. If a dialog's template is missing, the function returns 0 as if the user had cancelled, so the user sees nothing happen and gets no reason. If memory runs out while OK is handled, the exception closes the dialog and the typed text is lost. In the alias dialog, that can also leave the report with a new alias but some old expressions. We want a message that names the missing dialog, and a low-memory message on OK that leaves the dialog open and the report unchanged. Return values stay 1 for an accepted OK and 0 otherwise.

Both functions finish with the same expression: they call run_modal_dialog, compare its result with 1 and return 1 or 0. run_modal_dialog returns -1 when there is no template of the requested name, and the comparison turns that -1 into the same 0 that Cancel gives. The caller cannot tell the two apart, and neither can the user, who sees that no dialog opens and gets no explanation.

The second weakness is in how OK stores the alias dialog's entries. The handler reads the alias and the three expressions first and then writes them, so a text that cannot be read never leaves the report half changed. The writing itself is less safe. set_text takes its TextWord by value, and the handler passes *texts[0], *texts[1] and *texts[2] as lvalues, so each call copies a string. A long expression needs an allocation for that copy, and by then report.alias has already been replaced.

An example shows the effect. Suppose the alias field holds " orders ", all three expressions are new and long, and the allocation for the copy of texts[1] fails. Under the present lines report.alias is already "orders" and report.top has its new text, while report.skip and report.end keep their old ones. The std::bad_alloc then leaves the command callback. TemplateDialog ends a dialog whose procedure throws and rethrows the exception from run(), so the typed text is gone, and the exception travels on to whoever opened the dialog.

For the storing step I move the three texts into set_text instead of copying them. Moving a std::optional<std::string> allocates nothing, and the trimmed alias is computed as an argument before alias.set starts to write. set_text itself probably only moves its parameter into the slot and empties the compiled code, which is worth a quick look. If that holds, every allocation happens before the first write, and the report gets either all four values or none of them. Building a full copy of the ReportDefinition and swapping it in would also work, but it would copy groups, expressions and headlines that this dialog never touches.

Moving closes the half-changed state, but reading can still run out of memory, because the reads and trim_blanks build strings. I therefore want std::bad_alloc caught while OK is handled. A try block in each command callback would mean the same handler twice and a deeper indentation for the whole OK branch. Since both functions end in the same call, I put one local function there, run_report_sub_dialog, which wraps proc.command before it runs the dialog. Its catch shows the message and returns true, because a false return for IDOK would make TemplateDialog end the dialog with that id. With true the dialog stays open, the fields keep what was typed, and the user can free memory and press OK again or cancel.

I catch only std::bad_alloc. It is the failure that the report code already treats as something to tell the user: keyed_set turns it into SetOutcome::NoMemory, and kMsgReportNoMemory exists for string 102. Any other exception would point to a programming error, so it should keep ending the dialog as it does today. The text comes from app.messages under that number. If the map has no such entry, the same English words serve as a fallback, because an empty warning box would be no better than silence.

For the missing template I keep the return value at 0 and add a warning. Returning -1 to the caller would be more precise, but callers probably only distinguish 1 from 0, and a caller that tests for nonzero would take -1 for an accepted OK. Throwing is worse: these are sub-dialogs, so the exception would probably end the report dialog above them and discard the edits made there. With REPALIASTORUN missing, the present code returns 0 without a word. The new code first shows "Dialog 'REPALIASTORUN' is missing from the program's resources" and then returns 0.

The message boxes use QMessageBox::warning with app.app_name as the title. The low-memory warning belongs to the dialog that is still open, so that dialog is its parent. For a missing template there is no such dialog, so I use QApplication::activeWindow(), which is normally the window the user has just clicked in. If no window is active it is null, and QMessageBox accepts a null parent. Showing a box can itself need memory, and if that fails too, the exception leaves the callback as it does now.

The test for 1 means OK stays, so Cancel still returns 0 without a message. A result of -1 cannot be confused with a user's choice, because the dialogs end only with 0 or 1. The callbacks capture app and the edited record by reference, and they still run inside the call that creates them, so moving proc into the new function does not extend their lifetime.

A test should pin down three things. OK with " orders " and three expressions still returns 1 and stores "orders" with all three texts. Cancel returns 0 and changes nothing. With no template loaded, each function shows a warning that contains its template name and returns 0, and the test has to close that box, because it is modal. The low-memory path is harder to provoke. An allocator that fails on demand during OK could check that the report is unchanged and the dialog has not ended.

@@ -2,7 +2,13 @@
 // report walks, chosen among the environment's databases or typed, and the
 // expressions that start, advance and end the walk.
 
+#include <QApplication>
+#include <QMessageBox>
+
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/dialog_text.h"
 #include "app/reports/report_definitions.h"
@@ -17,7 +23,39 @@
 using platform::qt::from_ansi;
 using platform::qt::TemplateDialog;
 
-// Returns 1 when OK was accepted and 0 otherwise. Both callbacks capture by reference, which holds
+namespace {
+
+// String 102, or the same words when the messages do not hold it.
+QString no_memory_text(const AppState &app) {
+    const auto found = app.messages.find(kMsgReportNoMemory);
+    return found != app.messages.end() ? found->second
+                                       : QStringLiteral("Low Memory, process cannot be executed");
+}
+
+// Runs the template named name and returns 1 when OK was accepted and 0 otherwise. A missing
+// template is told to the user, who could not tell it from a dead button. When memory runs out in
+// a command, the message says so and the dialog stays open with everything that was typed.
+int run_report_sub_dialog(AppState &app, const QString &name, platform::qt::DialogProc proc) {
+    proc.command = [&app, command = std::move(proc.command)](TemplateDialog &d, int id, int code) {
+        try {
+            return command(d, id, code);
+        } catch (const std::bad_alloc &) {
+            QMessageBox::warning(&d, app.app_name, no_memory_text(app));
+            // False would let the builder end the dialog with the id of OK.
+            return true;
+        }
+    };
+    const int result = run_modal_dialog(app, nullptr, name, std::move(proc));
+    if (result == -1)
+        QMessageBox::warning(QApplication::activeWindow(), app.app_name,
+                             QStringLiteral("Dialog '%1' is missing from the program's resources").arg(name));
+    return result == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 1 when OK was accepted and 0 otherwise; a missing template also gives 0, after a message
+// that names it. Both callbacks capture by reference, which holds
 // because the dialog ends before this function returns.
 int run_report_alias_dialog(AppState &app, ReportDefinition &report) {
     platform::qt::DialogProc proc;
@@ -56,17 +94,20 @@
                 return true;
         // Outer blanks are dropped, so " orders " is stored as "orders".
         report.alias.set(trim_blanks(*alias));
-        set_text(report.top, *texts[0]);
-        set_text(report.skip, *texts[1]);
-        set_text(report.end, *texts[2]);
+        // The texts are moved: a copy could run out of memory here, with the alias already
+        // replaced and some of the expressions still the old ones.
+        set_text(report.top, std::move(*texts[0]));
+        set_text(report.skip, std::move(*texts[1]));
+        set_text(report.end, std::move(*texts[2]));
         d.end(1);
         return true;
     };
-    return run_modal_dialog(app, nullptr, QStringLiteral("REPALIASTORUN"), proc) == 1 ? 1 : 0;
+    return run_report_sub_dialog(app, QStringLiteral("REPALIASTORUN"), std::move(proc));
 }
 
 // Follows the same pattern for one text: the permission is replaced only after a successful read
-// on OK, and the result is 1 in that case alone.
+// on OK, and the result is 1 in that case alone. A missing template and a lack of memory on OK are
+// told to the user in the same way.
 int run_report_permission_dialog(AppState &app, ReportExpression &expression) {
     platform::qt::DialogProc proc;
     proc.init = [&](TemplateDialog &d) {
@@ -90,7 +131,7 @@
         }
         return true;
     };
-    return run_modal_dialog(app, nullptr, QStringLiteral("REPPERMISSION"), proc) == 1 ? 1 : 0;
+    return run_report_sub_dialog(app, QStringLiteral("REPPERMISSION"), std::move(proc));
 }
 
 }  // namespace tess::app
